The description row of the quick form gives its value a frame height capped by a multiple of the sample caption's height. The description's own lines can be taller or lower than that sample. With taller lines the frame is too short for the three lines the label may show. With lower lines a long description gets a frame taller than its text. Size the frame to the description lines that are shown, still at most three, and keep it above the separator. Captions, one-line values and row heights must stay as they are.

In the summary branch of `layoutSubviews`, the label is allowed three lines, and its text is wrapped and measured at `valueWidth` without any line limit. The frame height is then the smaller of `wrapped + 1` and `3 * h + 1`. Here `h` is the height of `kQuickMeasureText`, a fixed four-character caption that is measured once. So the three-line limit is expressed in the sample's line height, not in the line height of the description itself.

That is only right when both heights agree. A description is free text, and a line containing glyphs that the sample does not have can probably be drawn from another face with a different height. The text layout sums the heights of the actual lines, so `wrapped` reflects them while the cap does not. The two sides of the `std::min` therefore measure different things, and that mismatch is the cause of the problem.

Take `h = 17`, the value used in the existing comment, so the top is 13. Suppose a description wraps to three lines of 21 points each. Then `wrapped` is 63, the cap is 52, and the frame is 52 points high for text that needs 63. `TextLayout` drops lines that do not fit the height, so the third line is probably lost although the label allows it. The row still has space, because the separator starts at 82.5.

The opposite error occurs with low lines. Four lines of 14 points give `wrapped = 56`, so the result is again the cap of 52. Only three lines can be shown, and they take 42 points. The frame is then 9 points higher than the 43 it needs with its extra point. If the label centres its text vertically, which I would have to check, the first line also slips below the caption beside it.

Raising the cap, or taking the larger of the two heights, would cure the first case and worsen the second. What I need is the height of the lines that are actually kept. `ui::measureText` provides exactly that: it takes a line limit as well as a bounding size, and the layout reports the height of the kept lines. The `StringSizeAdditions` call used here has no parameter for a line count, which is why the code had to approximate the limit with `h`. I keep `WordWrap` and the same width, so the line breaks are measured as they are now.

Without the sample-based cap, something else has to stop tall text from running over the separator. The natural bound is the space between the top of the value and the top of the separator, so I compute that top once and use it for both the separator frame and the limit. The bound goes into the measurement itself rather than clamping the result afterwards. A line that does not fit is then left out as a whole, and the frame matches the remaining lines. The extra point is subtracted from the room before measuring and added again afterwards, so the frame ends no lower than the separator's top edge.

With the new rule and `h = 17`, the room is 82.5 minus 13, which is 69.5, and the text may take 68.5 of it. Three lines of 21 points measure 63, so the frame becomes 64 high and ends at 77. The four lines of 14 points are limited to three, giving 42 and a frame of 43. Three lines of 24 points would need 72, which exceeds 68.5, so two are kept and the frame is 49. A description of five lines at 17 points still gets 52, as it does today, and two such lines still get 35.

An empty description measures as zero height and keeps its frame of one point. The separator keeps its position and its thickness of 0.5, since I only give that number a name. The branch for one-line values, which sets one line and its own colour, does not depend on any of this. The comment about stopping at 52 would become misleading, because 52 is then only the result for lines of 17 points. The file's opening comment says that the value is placed from the measured sample size, so it has to make an exception for the description.

A test should lay out a summary row with text whose lines are taller than the sample and compare the label's height with that of the kept lines plus one point. A second one should use more than three low lines and expect no surplus height. A third should check that the value's bottom edge never passes the separator's top edge. The expected heights are best taken from `ui::measureText` rather than from fixed numbers, because they depend on the installed fonts. An ordinary description in the sample's script should confirm that the usual case keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the quick form. The constructor builds the subviews and measures a sample
  * caption once; initData fills in a row and asks for layout; layoutSubviews then places caption,
- * value and separator from the measured size. The table must take its height from rowHeightFor,
- * which applies the same kind test as the layout.
+ * value and separator from the measured size. Only the height of the description comes from its
+ * own text, whose lines can be taller or lower than the sample. The table must take its height
+ * from rowHeightFor, which applies the same kind test as the layout.
  */
 #include "publishing/quick/JobQuickPublishTableViewCell.h"
 
@@ -13,6 +14,7 @@
 #include "publishing/support/PublishText.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 // each row.
 constexpr const char* kQuickMeasureText = "测试高度";
 constexpr double kQuickLeft = 15;
+constexpr double kSeparatorHeight = 0.5;
+// The description shows at most this many lines.
+constexpr int kSummaryMaxLines = 3;
+// Added to the height of the description's lines, so that rounding does not cost the last one.
+constexpr double kSummarySlack = 1;
+
+// The height of the description's frame at `width`: that of the lines shown, each as high as its
+// own glyphs make it, plus the slack. A line that would reach past `room` is left out whole, so the
+// frame is never higher than `room`.
+double summaryFrameHeight(const ui::Label& label, double width, double room) {
+    const ui::Size limit(width, room - kSummarySlack);
+    const ui::Size shown =
+        ui::measureText(label.text(), label.font(), limit, ui::LineBreakMode::WordWrap, kSummaryMaxLines);
+    return shown.height + kSummarySlack;
+}
 }  // namespace
 
 JobQuickPublishTableViewCell::JobQuickPublishTableViewCell()
@@ -67,16 +84,17 @@
     const bool summary = row && row->type == JobQuickPublishModel::kSummary;
     const double height = summary ? kSummaryRowHeight : kRowHeight;
     titleLabel->setFrame(ui::Rect(kQuickLeft, top, w, h));
-    lineView->setFrame(ui::Rect(kQuickLeft, height - 0.5, std::max(0.0, screenWidth - kQuickLeft), 0.5));
+    const double separatorTop = height - kSeparatorHeight;
+    lineView->setFrame(
+        ui::Rect(kQuickLeft, separatorTop, std::max(0.0, screenWidth - kQuickLeft), kSeparatorHeight));
     if (summary) {
-        infoLabel->setNumberOfLines(3);
+        infoLabel->setNumberOfLines(kSummaryMaxLines);
         infoLabel->setTextColor(ColorAdditions::imDarkGrayColor());
-        const double wrapped = StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(
-                                   infoLabel->text(), infoLabel->font(), valueWidth, ui::LineBreakMode::WordWrap)
-                                   .height;
-        // At most three lines: with h = 17 the height stops at 52, which from top 13 ends at 65,
-        // inside the 83 point row.
-        infoLabel->setFrame(ui::Rect(valueX, top, valueWidth, std::min(wrapped + 1, 3 * h + 1)));
+        // The first line starts level with the caption, and the last one ends above the separator:
+        // with h = 17 the top is 13, which leaves 69.5 points. Three lines of 17 take 52 of them
+        // with the slack, three of 21 take 64.
+        const double room = separatorTop - top;
+        infoLabel->setFrame(ui::Rect(valueX, top, valueWidth, summaryFrameHeight(*infoLabel, valueWidth, room)));
         return;
     }
     infoLabel->setNumberOfLines(1);
